The invoice editor's tests show that a failed Save of a new invoice stores nothing, but no case does the same for an Update of a stored invoice. An Update that stopped halfway would damage an order already on file, so it needs the same proof: after a bad line, an aborted insert or a refused commit, the stored lines and notes are as before and the typing is still in the window. The removed-line case should also follow a Save through, and a successful Update should be shown to stay within its own invoice.

saveIsAllOrNothing opens the editor through newEditor, types three lines, breaks the save in one of several ways and then expects zero invoices and zero items. That is the easy half of the promise. The table is empty beforehand, so any leftover row shows up as a count that is not zero. It says nothing about an invoice that already has rows, where a partial write can change a quantity or lose a line.

Update mode has more to undo than new mode. One Update can rewrite the invoice row, update a stored line, delete a line whose code was cleared and insert a new line. A failure in the last of these must take back all the others. wNewInvoice describes each save as one all-or-nothing write, and it has a separate UpdateInvoice next to SaveInvoice, so a passing new-mode case does not prove the update path.

removedLineGoesWithTheSave has a related gap. Its name promises that the line goes with the save, yet its only ending is editor.reject() followed by a count of 2. An editor that forgot the removed line entirely, and never deleted it from the data file, would pass that case as it stands.

I first consider adding an updating column to saveIsAllOrNothing. The setup differs, because stored lines are needed first, and so does nearly every expectation: one invoice instead of none, three items instead of none, and another selected row. The body would become a string of conditionals, and the plain zero checks would be harder to read. A separate updateIsAllOrNothing with its own table keeps both cases simple.

What the two cases do share is the way the database is made to refuse. The trigger that aborts an insert and the pair of guard tables with a deferred foreign key take a good dozen lines of SQL, and I do not want two copies. I move them into a free function, refuseItems, which takes the same fault number. Faults other than 1 and 2 leave the database alone there, as they do in the present body.

The trigger condition needs a small adjustment. At present it fires when the invoice has exactly two items. My update case starts with three stored lines and clears the code of one, so the count at the moment of the insert is 2 if the deletion runs first and 3 if the insert runs first. I do not want the test to depend on that order, so the condition becomes at least two. For a new invoice nothing differs: the first two inserts see counts of 0 and 1, and the third sees 2 and aborts.

The order of the setup matters as well. The guard trigger inserts a child row that refers to a missing parent after each item insert, and the fixtures commit every statement at once. If the guards were in place first, the stored lines themselves would be refused. The three lines therefore go in before refuseItems is called, and a comment says so.

For the stored lines I add a small addLine helper beside addProduct. It writes the brochure, code, quantity and price in campaign 200801 and works out the line total. The addItem fixture stores one piece at a given total and takes no product code, whereas I want real products here: 1234 in KC at 12.50, 777 in CL at 1,234.50 and 1234 in WB at 3.00. The line totals sum to 1250.

Each row of the new case makes the same four changes in the window. The notes become "Ring twice", the quantity of row 0 goes from 1 to 3, the code of row 1 is cleared, and a new line is typed on row 3, the blank one. Only the fault differs. After the refused Save the data file must still hold three items, quantity 1 on the first line, the second line under its id, a total of 1250 and the notes read beforehand. An update that kept its earlier statements would show quantity 3 or a different sum.

Take the row with quantity "two". The present table runs it only on a new invoice, where the bad line is index 2 and the result is no rows at all. Under the new case the bad line is index 3, the message is again kErrorSaving, and the stored quantity must read 1 although the window shows 3. For the unknown code 9999 the expected message is kNoProductOnUpdate instead of kNoProduct, because the editor declares a text of its own for that situation. For the aborted insert and the refused commit I expect kErrorSaving; it is the editor's only general saving error, so update mode probably uses it too.

The window matters as much as the file. When another program has changed the invoice, the editor deliberately reloads it and drops the typing. A plain failure is a different outcome, and the user should be able to correct the line and try again. I therefore check that the notes, the quantity 3 and the typed code are still there. I leave out a retry after the failure, because that is a separate question from whether the refused write left traces.

removedLineGoesWithTheSave gets two rows, cancel and save. I keep the ids of both items, so the case can tell which line went and not merely how many. With cancel the count stays 2 and both ids are present, as today. With save the count is 1, the id of the 5.00 item is gone and the 6.00 item remains. The check that nothing is stored before Save stays where it is and now runs for both rows.

In updateKeepsIdsDeletesAndInserts the present checks count items over the whole table. A faulty Update that created a second invoice for the new line would still give 2 items. I add that there is one invoice and that both items carry its id. That costs little and shows that a successful Update stays within its own invoice.

The comment above the helpers describes what they do, so it has to mention the stored lines and the refusing triggers. No existing check is loosened, and the new-invoice faults keep their messages and selected lines. If one of the new rows failed, I would read it as a real finding about the update path, after first confirming the message I infer for the two database faults.

@@ -35,7 +35,8 @@
 
 // Qt Test cases for wNewInvoice, the invoice editor, run against a data file that is renewed
 // before each case. init then seeds three campaigns, one customer and five product rows. Helpers
-// insert products by SQL and type a line cell by cell, calling AutoFill, ReadTypedEach and
+// insert products and stored lines by SQL, make the database refuse items, and type a line cell
+// by cell, calling AutoFill, ReadTypedEach and
 // AddTotal in the order the grid would. Cases call Save, EditInvoice, DeleteItem,
 // MoveItemToNextCampaign or DeliverItem, and read the tables back with count and scalar. A
 // ScriptedEnvironment answers the editor's dialogs and collects its messages, and cleanup fails a
@@ -58,6 +59,40 @@
                 .arg(page)
                 .arg(description)
                 .arg(kovoAccCommonSQL::SqlDecimal(price)));
+}
+
+// A line of campaign 2008-01 stored directly, as an earlier save left it; gives its id.
+qint64 addLine(qint64 invoice, const QString& brochure, qint64 code, int qty, double price)
+{
+    return insert(QStringLiteral("insert into invoiceitems (invid,brochure,campaign,qty,prodcode,price,ttlprice) "
+                                 "values (%1,'%2',200801,%3,%4,%5,%6)")
+                      .arg(invoice)
+                      .arg(brochure)
+                      .arg(qty)
+                      .arg(code)
+                      .arg(kovoAccCommonSQL::SqlDecimal(price))
+                      .arg(kovoAccCommonSQL::SqlDecimal(qty * price)));
+}
+
+// Makes the database refuse a save: fault 1 aborts an item insert, fault 2 the commit. Any other
+// fault leaves the database alone.
+void refuseItems(int fault)
+{
+    // The trigger fires once the invoice already has two items, so the first two inserts of a new
+    // invoice succeed and the third aborts in the middle of the save.
+    if (fault == 1)
+        execute(QStringLiteral("create trigger third_item before insert on invoiceitems when "
+                               "(select count(*) from invoiceitems where invid=new.invid)>=2 begin "
+                               "select raise(abort,'refused'); end"));
+    if (fault == 2) {
+        execute(QStringLiteral("create table guard_parent (id integer primary key)"));
+        // guard_child references an id that guard_parent never holds, and the check is deferred to
+        // commit. Every item insert succeeds and only the commit is refused.
+        execute(QStringLiteral("create table guard_child (pid integer references guard_parent(id) deferrable "
+                               "initially deferred)"));
+        execute(QStringLiteral("create trigger guard_insert after insert on invoiceitems begin insert into "
+                               "guard_child values (1); end"));
+    }
 }
 
 // Types a line as the user would end it: code looked up, then quantity
@@ -219,21 +254,7 @@
         QFETCH(int, fault);
         QFETCH(QString, message);
         QFETCH(int, selectedLine);
-        // The trigger fires once the invoice already has two items, so the first two inserts
-        // succeed and the third aborts in the middle of the save.
-        if (fault == 1)
-            execute(QStringLiteral("create trigger third_item before insert on invoiceitems when "
-                                   "(select count(*) from invoiceitems where invid=new.invid)=2 begin "
-                                   "select raise(abort,'refused'); end"));
-        if (fault == 2) {
-            execute(QStringLiteral("create table guard_parent (id integer primary key)"));
-            // guard_child references an id that guard_parent never holds, and the check is
-            // deferred to commit. Every item insert succeeds and only the commit is refused.
-            execute(QStringLiteral("create table guard_child (pid integer references guard_parent(id) deferrable "
-                                   "initially deferred)"));
-            execute(QStringLiteral("create trigger guard_insert after insert on invoiceitems begin insert into "
-                                   "guard_child values (1); end"));
-        }
+        refuseItems(fault);
         auto editor = newEditor();
         typeLine(*editor, 0, QStringLiteral("1234"), QStringLiteral("1"));
         typeLine(*editor, 1, QStringLiteral("777"), QStringLiteral("1"));
@@ -253,6 +274,58 @@
             QCOMPARE(editor->selectedLine(), selectedLine);
     }
 
+    void updateIsAllOrNothing_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("selectedLine");
+        // The faults of saveIsAllOrNothing, on the line added to three stored ones (index 3). An
+        // unknown product has its own message in update mode.
+        QTest::newRow("unknown product on the new line") << 0 << wNewInvoice::kNoProductOnUpdate << 3;
+        QTest::newRow("trigger aborts the new item") << 1 << wNewInvoice::kErrorSaving << -1;
+        QTest::newRow("refused commit") << 2 << wNewInvoice::kErrorSaving << -1;
+        QTest::newRow("quantity not a number") << 3 << wNewInvoice::kErrorSaving << 3;
+        QTest::newRow("price not an amount") << 4 << wNewInvoice::kErrorSaving << 3;
+    }
+
+    void updateIsAllOrNothing()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, message);
+        QFETCH(int, selectedLine);
+        const qint64 invoice = addInvoice(m_Customer, 200801);
+        const qint64 first = addLine(invoice, QStringLiteral("KC"), 1234, 1, 12.5);
+        const qint64 second = addLine(invoice, QStringLiteral("CL"), 777, 1, 1234.5);
+        addLine(invoice, QStringLiteral("WB"), 1234, 1, 3.0);
+        const QString storedNotes = scalar(QStringLiteral("select deliverynotes from invoices")).toString();
+        // Only now: the triggers would refuse the stored lines too.
+        refuseItems(fault);
+        wNewInvoice editor(*App::DataSource());
+        QVERIFY(editor.EditInvoice(static_cast<qint32>(invoice)));
+        // One change of each kind: the invoice row, a line changed, a line deleted, a line added.
+        editor.eNotes->setPlainText(QStringLiteral("Ring twice"));
+        editor.lbItems->SetText(0, Column::ColumnQty, QStringLiteral("3"));
+        editor.AddTotal(0);
+        editor.lbItems->SetText(1, Column::ColumnProdcode, QString());
+        const QString added = fault == 0 ? QStringLiteral("9999") : QStringLiteral("1234");
+        const QString qty = fault == 3 ? QStringLiteral("two") : QStringLiteral("2");
+        typeLine(editor, 3, added, qty, fault == 4 ? QStringLiteral("12.5x") : QString());
+        QVERIFY(!editor.Save());
+        QCOMPARE(m_Env->messages, QStringList{message});
+        // The data file holds the invoice as it was: 12.5 + 1234.5 + 3 = 1250.
+        QCOMPARE(items(), 3);
+        QCOMPARE(count(QStringLiteral("select qty from invoiceitems where id=%1").arg(first)), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from invoiceitems where id=%1").arg(second)), 1);
+        QCOMPARE(scalar(QStringLiteral("select sum(ttlprice) from invoiceitems")).toDouble(), 1250.0);
+        QCOMPARE(scalar(QStringLiteral("select deliverynotes from invoices")).toString(), storedNotes);
+        // The window keeps what was typed, to be corrected and saved again.
+        QCOMPARE(editor.eNotes->toPlainText(), QStringLiteral("Ring twice"));
+        QCOMPARE(editor.lbItems->Text(0, Column::ColumnQty), QStringLiteral("3"));
+        QCOMPARE(editor.lbItems->Text(3, Column::ColumnProdcode), added);
+        if (selectedLine >= 0)
+            QCOMPARE(editor.selectedLine(), selectedLine);
+    }
+
     void noCustomerStoresNothing()
     {
         wNewInvoice editor(*App::DataSource());
@@ -377,6 +450,9 @@
         QCOMPARE(scalar(QStringLiteral("select ttlprice from invoiceitems where id=%1").arg(first)).toDouble(), 37.5);
         QCOMPARE(count(QStringLiteral("select count(*) from invoiceitems where prodcode=777")), 0);
         QCOMPARE(items(), 2);
+        // Update writes to the same invoice: there is no second one, and both lines are its own.
+        QCOMPARE(invoices(), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from invoiceitems where invid=%1").arg(invoice)), 2);
         // The new line takes the invoice's flags.
         QCOMPARE(scalar(QStringLiteral("select personalorder from invoiceitems where id<>%1").arg(first)).toString(),
                  QStringLiteral("true"));
@@ -436,11 +512,19 @@
         QCOMPARE(count(QStringLiteral("select qty from invoiceitems where id=%1").arg(first)), 4);
     }
 
+    void removedLineGoesWithTheSave_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("save") << true;
+    }
+
     void removedLineGoesWithTheSave()
     {
-        const qint64 invoice = addInvoice(m_Customer, 200801);
-        addItem(invoice, 5.0);
-        addItem(invoice, 6.0);
+        QFETCH(bool, save);
+        const qint64 invoice = addInvoice(m_Customer, 200801);
+        const qint64 removed = addItem(invoice, 5.0);
+        const qint64 kept = addItem(invoice, 6.0);
         {
             wNewInvoice editor(*App::DataSource());
             QVERIFY(editor.EditInvoice(static_cast<qint32>(invoice)));
@@ -451,9 +535,15 @@
             QCOMPARE(editor.lbItems->rowCount(), 2);
             QCOMPARE(items(), 2); // nothing stored before Save
             QVERIFY(editor.m_IsModified);
-            editor.reject();
+            if (save)
+                QVERIFY(editor.Save());
+            else
+                editor.reject();
         }
-        QCOMPARE(items(), 2);
+        // Save deletes the removed line and no other; Cancel deletes none.
+        QCOMPARE(items(), save ? 1 : 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from invoiceitems where id=%1").arg(removed)), save ? 0 : 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from invoiceitems where id=%1").arg(kept)), 1);
     }
 
     void loadsOneLinePerItem()
